The scheduler's state table exercises the plain pause but neither of the timed ones, the pause for an hour and the pause until morning. A regression there could lose the time left, disturb a running break, or leave the user paused for good. Please cover both commands from working, paused and on a break, and check that an hour's pause ends by itself while a plain pause does not.

The command table goes from `Pause` and `PauseItem` straight to the `BreakNow` rows, so the only pauses it drives are the ones that toggle. The main form also has `PauseHourClick` and `PauseMorningClick`, and their contract differs from the toggle in one important way: a timed pause requested while already paused goes on pausing, whereas `PauseClick` resumes. It also does nothing during a break. If someone routed a timed pause through the toggle by mistake, none of the pause rows would notice.

The table is the natural place for this, because each row runs from all three starting states and states its expected result for each. Both new rows expect `tsPaused`, `tsPaused`, `tsOnBreak`, against `tsPaused`, `tsWorking`, `tsOnBreak` for `Pause`. I call the click handlers directly, as the `Pause` row does. Going through the menu items would add a dependence on whether an item is enabled in a given state, which is a separate question from what the command does.

The resulting state alone is a weak check, since a plain pause also ends in `tsPaused`. The cell therefore also looks at `PauseEndText()`, which is empty when there is no timed pause. It must be non-empty after either command from working or paused, and empty on a break. The frozen remainder matters too. From working, `PausedLeft()` must be `40 * 60 - 10`, that is 2390 seconds, the same value the plain pause keeps. From paused it must equal the `pausedLeft` recorded before the command ran. I compare only whether the end text is empty, because its wording follows the user's time format and does not belong in a scheduler test.

The table applies a command and inspects the result at once, so it cannot show that the pause ends. That needs virtual time, so I want a separate test next to the one for a break taken while paused. For example, with 2390 seconds left, the hour's pause is still on after 59 minutes, with 2390 seconds frozen and an end text present. Two minutes later, 61 minutes after the command, the state is `tsWorking` and the end text is empty. I leave a minute on each side of the hour so that the test does not depend on the exact tick that notices the end. I also leave the countdown after the resume unchecked, because its value would depend on that tick.

The counterpart is a plain pause run for the same 61 minutes. It must stay in `tsPaused` with 2390 seconds and no end text, which shows that the ending belongs to the timed pause and is not something every pause does after an hour. For the pause until morning I check only the command itself. When it ends probably depends on the working-day settings, and those rules deserve their own tests. No existing expectation needs to change, and the program itself stays as it is.

@@ -38,6 +38,8 @@
   static const std::vector<Command> rows = {
       {"Pause", [](TMainForm& f) { f.PauseClick(nullptr); }, {tsPaused, tsWorking, tsOnBreak}},
       {"PauseItem", [](TMainForm& f) { f.PauseItem->HandleClick(); }, {tsPaused, tsWorking, tsOnBreak}},
+      {"PauseHour", [](TMainForm& f) { f.PauseHourClick(nullptr); }, {tsPaused, tsPaused, tsOnBreak}},
+      {"PauseMorning", [](TMainForm& f) { f.PauseMorningClick(nullptr); }, {tsPaused, tsPaused, tsOnBreak}},
       {"BreakNow", [](TMainForm& f) { f.BreakNowClick(nullptr); }, {tsOnBreak, tsOnBreak, tsOnBreak}},
       {"BreakNowItem", [](TMainForm& f) { f.BreakNowItem->HandleClick(); }, {tsOnBreak, tsOnBreak, tsOnBreak}},
       {"Restart", [](TMainForm& f) { f.RestartClick(nullptr); }, {tsWorking, tsWorking, tsOnBreak}},
@@ -80,6 +82,11 @@
   if ((name == "Pause" || name == "PauseItem") && start == tsPaused) {
     EXPECT_EQ(form->SecondsLeft(), 40 * 60 - 10);  // resumes where it froze
   }
+  if (name == "PauseHour" || name == "PauseMorning") {
+    EXPECT_EQ(form->PauseEndText().empty(), start == tsOnBreak);  // a break takes no timed pause
+    if (start == tsWorking) { EXPECT_EQ(form->PausedLeft(), 40 * 60 - 10); }
+    if (start == tsPaused) { EXPECT_EQ(form->PausedLeft(), pausedLeft); }  // goes on pausing
+  }
   if (name == "Skip" && start != tsOnBreak) { EXPECT_EQ(form->WorkEnd(), workEnd); }
   if (name == "Quit") { EXPECT_EQ(session.Terminated(), start != tsOnBreak); }
   if (form->State() == tsOnBreak) { EXPECT_FALSE(form->PauseButton->Enabled()); }
@@ -171,6 +178,28 @@
   form->BreakSkipped(nullptr);
   EXPECT_EQ(form->State(), tsWorking);
   EXPECT_EQ(form->SecondsLeft(), 40 * 60);
+}
+
+TEST_F(Scheduler, AnHoursPauseEndsByItself) {
+  Start();
+  Enter(tsWorking);
+  form->PauseHourClick(nullptr);
+  Seconds(59 * 60);
+  EXPECT_EQ(form->State(), tsPaused);
+  EXPECT_EQ(form->PausedLeft(), 40 * 60 - 10);
+  EXPECT_FALSE(form->PauseEndText().empty());
+  Seconds(2 * 60);
+  EXPECT_EQ(form->State(), tsWorking);
+  EXPECT_TRUE(form->PauseEndText().empty());
+}
+
+TEST_F(Scheduler, APlainPauseHasNoEnd) {
+  Start();
+  Enter(tsPaused);
+  EXPECT_TRUE(form->PauseEndText().empty());
+  Seconds(61 * 60);
+  EXPECT_EQ(form->State(), tsPaused);
+  EXPECT_EQ(form->PausedLeft(), 40 * 60 - 10);
 }
 
 // --- heads-up notice ---
